The tape counter's digits do not look like a seven-segment display. Each segment is a separate bar with a point at both ends, so the outer corners of a 0 or an 8 have deep notches, and the sides are nicked again at half height. Lit segments, the colon and the decimal point are also one flat green, with no sign of a light behind them.

Large and small digits should have closed, slightly bevelled outer corners and straight sides, in their unlit segments too. Everything lit should be brighter along its middle. Image sizes, frame order, digit positions and slant must stay as they are.

The whole look of the digits comes from `segment`. It picks a centre line for each name from a to g, inset by half the segment width, and turns every centre line into the same hexagon, which is a bar whose two ends taper to a point. `paintDigit` then collects these bars into a ghost path and a lit path, and fills each with one colour. The colon and the decimal point go through `paintDot`, which repeats the same steps of shadow, colour and fill.

A pointed end is right only for the middle bar, which runs into the joint between two upright segments. At an outer corner two pointed bars meet tip to tip, and each tapers away from the outside of the glyph as well as from the inside. That leaves a triangle missing from every corner. At half height the upper and lower uprights also taper on their outer side, although no other segment is there to make room for.

The numbers for the large digit show how big this is. The box starts at (3.5, 2.0) and is 13.5 wide, the segment width is 2.9 and `segmentGap` is 0.45. Before the slant, the flat outer edge of segment a starts 2.9 + 0.45 = 3.35 from the left of the box, at x = 6.85, and ends at x = 13.65. Only 6.8 of the 13.5 pixels of the top edge are straight. The outer edge of segment f starts at y = 5.35.

The side has the same fault. The middle of the box is at y = 15, so the outer edge of f stops at 15 − 0.45 − 1.45 = 13.1 and that of e begins at 16.9. That is a nick 3.8 pixels high in the side of a 0, where a real display has a hairline. The small digits follow the same rule, with an inset of 2.3 + 0.45 = 2.75 at each end, so 6.0 of their 11.5 pixels are straight.

I considered just lowering `segmentGap` or lengthening the centre lines. A smaller gap closes the hairline between neighbours but leaves the taper, because the taper comes from half the segment width. Longer centre lines make the points of neighbouring bars overlap, and the hairline is lost exactly where it should separate them. The shape of the ends has to differ between the segments, so three shapes are needed: horizontal outer segments, uprights, and the middle bar.

Four uprights and two horizontals written out separately would mean a lot of nearly equal coordinates. The glyph is symmetric, so I describe only the top left, with positions measured from that corner of the box, and let a small lambda, `at`, mirror them for the segments on the right and in the lower half. Segment d is then a upside down, and b, c and e are mirrored copies of f. The slant is applied after mirroring, through the existing `slanted`, so the lean stays the same for every segment.

At an outer corner the two neighbours meet along a 45 degree mitre, each standing back along its own axis by `segmentGap`. This is the same distance by which the pointed ends stand back today, so the diagonal hairline keeps its width of 0.45 × √2, about 0.64 logical pixels. The inner edges also begin and end where they do now. A perfectly sharp corner would look too hard, so I cut it with a bevel of 0.4 of the segment width, which is 1.16 for the large digits and 0.92 for the small ones. Both values are larger than the gap, and they have to be, because the bevel crosses the mitre at half of `cut - segmentGap` from the edge.

With these shapes the top edge of a large 0 runs from x = 4.66 to x = 15.84, so 11.18 pixels are straight instead of 6.8. The small digit gets 9.66 instead of 6.0. On the side, the outer edge of f ends at y = 14.55 and that of e starts at 15.45, which leaves a gap of 0.9 instead of 3.8. The middle bar keeps exactly the outline it has today, since its points now fit into the cuts at the inner ends of the uprights.

The fuller corners still have to fit in the frame. The rightmost point of a large digit is the top of the outer edge of b, at (17, 3.16), and the slant moves it by 24.84 × 0.09 to about x = 19.24. Today the rightmost point is at about 19.04, and the frame is 20 wide. For the small digits it is about 16.54 in a frame of 18. The glow already reaches towards the right edge of the large frame, and it does so by only 0.2 pixels more.

For the light I want a narrow, brighter core inside each lit body. A gradient per segment would need a separate fill for each one, and an inner shadow from `Materials` would darken the rim of a shape this small by an amount that is hard to predict. The pointed bar that `segment` draws today is already the right form for a core, so I keep it as a helper of its own. It draws the body of the middle bar and the core of every segment. At 0.34 of the segment width the core of a large segment is just under one logical pixel thick, so about two stored pixels.

The dots have to match, or the colon would look like a different kind of lamp beside the digits. A dot is 2.9 pixels across, the same as the width of a large segment, so the same proportion gives it the same core. Glow, body and core belong together for digits and dots alike, so one helper, `paintLit`, draws all three. The glow radius stays a parameter, because digits use 1.6 and dots 1.2. The glow colour and the body colour keep their values.

The blank frame lights no segment, so `lit` stays empty and neither glow nor core is drawn. It does change in one way: its ghost segments take the new outlines. They have to, because otherwise a digit would seem to change shape when it goes dark. The segment shapes do not overlap, so collecting them in one path is safe even though mirroring reverses the direction in which some outlines run.

Box and segment width always travel together, and choosing them by two separate conditionals in `paint` invites a mismatch. I put them in one small struct, `DigitStyle`, with one value for each size, so that `paint` picks a single style. The boxes keep their numbers, and both still end at y = 28, so the baseline shared by large and small digits is unaffected. The interface asks for these images by entry name and takes their sizes from the artwork table, and none of that changes.

A test can render `Display_Numbers.png` and sample frame 0 at logical (7.78, 2.7), which is the upright point (5.5, 2.7) after the slant. Today that point lies outside segment a and shows only glow and background. With the new shape it lies well inside and has the body colour. A second check is that the core colour appears in the frames of the ten digits and in both dot images, but not in the blank frame. A stored reference image of these four entries, if there is one, would have to be renewed, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "DetailPainter.h"
 #include "Materials.h"
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
@@ -12,13 +13,20 @@
     constexpr const char* digitSegments[] { "abcdef", "bc", "abdeg", "abcdg", "bcfg", "acdfg", "acdefg", "abc", "abcdefg", "abcdfg", "" };
     constexpr int blankFrame = 10;
 
-    // The glyph boxes inside the frames: the small digits share the large ones' baseline.
-    const Rect largeDigitBox { 3.5f, 2.0f, 13.5f, 26.0f };
-    const Rect smallDigitBox { 3.5f, 10.0f, 11.5f, 18.0f };
-    constexpr float largeSegmentWidth = 2.9f;
-    constexpr float smallSegmentWidth = 2.3f;
+    // A size of digit: the glyph's box inside the frame and the thickness of its segments.
+    struct DigitStyle
+    {
+        Rect box;
+        float segmentWidth;
+    };
+
+    // The small digits share the large ones' baseline.
+    const DigitStyle largeDigits { { 3.5f, 2.0f, 13.5f, 26.0f }, 2.9f };
+    const DigitStyle smallDigits { { 3.5f, 10.0f, 11.5f, 18.0f }, 2.3f };
     constexpr float digitSlant = 0.09f;      // x shift per pixel of height, as on a slanted display
-    constexpr float segmentGap = 0.45f;
+    constexpr float segmentGap = 0.45f;      // how far a segment's ends stand back from the joints
+    constexpr float cornerCut = 0.4f;        // bevel of the outer corners, in segment widths (wider than the gap)
+    constexpr float coreThickness = 0.34f;   // the bright core of a lit part, as a proportion of its width
 
     // The counter's decimal point and colon, in their own images.
     const Point decimalPointCentre { 2.6f, 4.3f };
@@ -26,6 +34,7 @@
     constexpr float dotRadius = 1.45f;
 
     juce::Colour segmentLit()   { return juce::Colour (160, 240, 128); }
+    juce::Colour segmentCore()  { return juce::Colour (222, 255, 200); }
     juce::Colour segmentGhost() { return Materials::ledGreen().withAlpha (0.075f); }
 
     // The slant leans the top of a glyph to the right around the box's baseline.
@@ -34,52 +43,104 @@
         return { p.x + (box.getBottom() - p.y) * digitSlant, p.y };
     }
 
-    juce::Path segment (char name, const Rect& box, float width)
+    // A closed shape whose corners are given as on an upright digit.
+    juce::Path slantedShape (std::initializer_list<Point> corners, const Rect& box)
+    {
+        juce::Path path;
+        path.startNewSubPath (slanted (*corners.begin(), box));
+
+        for (auto corner = corners.begin() + 1; corner != corners.end(); ++corner)
+            path.lineTo (slanted (*corner, box));
+
+        path.closeSubPath();
+        return path;
+    }
+
+    // A bar with pointed ends: the middle segment, and the core of every segment.
+    juce::Path pointedBar (Point from, Point to, float width, const Rect& box)
     {
         const float half = width * 0.5f;
-        const float left = box.getX() + half, right = box.getRight() - half;
-        const float top = box.getY() + half, bottom = box.getBottom() - half, middle = box.getCentreY();
-        Point from, to;
-
-        switch (name)
-        {
-            case 'a': from = { left, top };     to = { right, top };     break;
-            case 'b': from = { right, top };    to = { right, middle };  break;
-            case 'c': from = { right, middle }; to = { right, bottom };  break;
-            case 'd': from = { left, bottom };  to = { right, bottom };  break;
-            case 'e': from = { left, middle };  to = { left, bottom };   break;
-            case 'f': from = { left, top };     to = { left, middle };   break;
-            default:  from = { left, middle };  to = { right, middle };  break;
-        }
-
-        // A bar with pointed ends, shortened so that neighbours leave a hairline between them.
         const auto along = (to - from) / from.getDistanceFrom (to);
         const Point across (-along.y, along.x);
-        from += along * segmentGap;
-        to -= along * segmentGap;
-
-        juce::Path path;
-        path.startNewSubPath (slanted (from, box));
-        path.lineTo (slanted (from + along * half + across * half, box));
-        path.lineTo (slanted (to - along * half + across * half, box));
-        path.lineTo (slanted (to, box));
-        path.lineTo (slanted (to - along * half - across * half, box));
-        path.lineTo (slanted (from + along * half - across * half, box));
-        path.closeSubPath();
-        return path;
-    }
-
-    void paintDigit (juce::Graphics& g, int digit, const Rect& box, float width)
-    {
-        juce::Path lit, ghost;
+
+        return slantedShape ({ from,
+                               from + along * half + across * half,
+                               to - along * half + across * half,
+                               to,
+                               to - along * half - across * half,
+                               from + along * half - across * half }, box);
+    }
+
+    struct SegmentShape
+    {
+        juce::Path body, core;
+    };
+
+    SegmentShape segment (char name, const DigitStyle& style)
+    {
+        const auto& box = style.box;
+        const float width = style.segmentWidth, half = width * 0.5f;
+        const float right = box.getWidth(), middle = box.getHeight() * 0.5f;
+        const float coreWidth = width * coreThickness;
+
+        // Positions are measured from the top left corner of the box; the segments on the right
+        // and in the lower half mirror those at the top left.
+        const bool onRight = name == 'b' || name == 'c';
+        const bool inLowerHalf = name == 'c' || name == 'd' || name == 'e';
+        const auto at = [&] (float x, float y)
+        {
+            return Point (onRight ? box.getRight() - x : box.getX() + x,
+                          inLowerHalf ? box.getBottom() - y : box.getY() + y);
+        };
+
+        if (name == 'g')
+            return { pointedBar (at (half + segmentGap, middle), at (right - half - segmentGap, middle), width, box),
+                     pointedBar (at (width + segmentGap, middle), at (right - width - segmentGap, middle), coreWidth, box) };
+
+        // Outer corners are mitred at 45 degrees and bevelled; the bevel meets the mitre at these
+        // distances from the edges.
+        const float cut = width * cornerCut;
+        const float nearEdge = (cut - segmentGap) * 0.5f, farEdge = (cut + segmentGap) * 0.5f;
+
+        if (name == 'a' || name == 'd')
+            return { slantedShape ({ at (cut, 0.0f), at (right - cut, 0.0f),
+                                     at (right - farEdge, nearEdge), at (right - width - segmentGap, width),
+                                     at (width + segmentGap, width), at (farEdge, nearEdge) }, box),
+                     pointedBar (at (width + segmentGap, half), at (right - width - segmentGap, half), coreWidth, box) };
+
+        // The uprights keep a straight outer side down to the middle and make room for the
+        // middle segment's point on their inner side.
+        return { slantedShape ({ at (0.0f, cut), at (nearEdge, farEdge),
+                                 at (width, width + segmentGap), at (width, middle - half - segmentGap),
+                                 at (half, middle - segmentGap), at (0.0f, middle - segmentGap) }, box),
+                 pointedBar (at (half, width + segmentGap), at (half, middle - half - segmentGap), coreWidth, box) };
+    }
+
+    // A lit part of the display: its glow, its body and the brighter core over the light source.
+    void paintLit (juce::Graphics& g, const juce::Path& body, const juce::Path& core, float glowRadius)
+    {
+        Materials::drawShadow (g, body, Materials::ledGreen().withAlpha (0.7f), glowRadius);
+        g.setColour (segmentLit());
+        g.fillPath (body);
+        g.setColour (segmentCore());
+        g.fillPath (core);
+    }
+
+    void paintDigit (juce::Graphics& g, int digit, const DigitStyle& style)
+    {
+        const std::string_view litSegments (digitSegments[digit]);
+        juce::Path lit, cores, ghost;
 
         for (char name : std::string_view ("abcdefg"))
         {
-            const auto path = segment (name, box, width);
-            ghost.addPath (path);
-
-            if (std::string_view (digitSegments[digit]).find (name) != std::string_view::npos)
-                lit.addPath (path);
+            const auto shape = segment (name, style);
+            ghost.addPath (shape.body);
+
+            if (litSegments.find (name) != std::string_view::npos)
+            {
+                lit.addPath (shape.body);
+                cores.addPath (shape.core);
+            }
         }
 
         // Unlit segments show faintly behind the glass, as on a real display.
@@ -87,20 +148,16 @@
         g.fillPath (ghost);
 
         if (! lit.isEmpty())
-        {
-            Materials::drawShadow (g, lit, Materials::ledGreen().withAlpha (0.7f), 1.6f);
-            g.setColour (segmentLit());
-            g.fillPath (lit);
-        }
+            paintLit (g, lit, cores, 1.6f);
     }
 
     void paintDot (juce::Graphics& g, Point centre)
     {
-        juce::Path dot;
-        dot.addEllipse (Rect (dotRadius * 2.0f, dotRadius * 2.0f).withCentre (centre));
-        Materials::drawShadow (g, dot, Materials::ledGreen().withAlpha (0.7f), 1.2f);
-        g.setColour (segmentLit());
-        g.fillPath (dot);
+        const float diameter = dotRadius * 2.0f, coreDiameter = diameter * coreThickness;
+        juce::Path dot, core;
+        dot.addEllipse (Rect (diameter, diameter).withCentre (centre));
+        core.addEllipse (Rect (coreDiameter, coreDiameter).withCentre (centre));
+        paintLit (g, dot, core, 1.2f);
     }
 
     //==============================================================================================
@@ -187,12 +244,9 @@
 {
     if (entry.name == "Display_Numbers.png" || entry.name == "SmallDisplay_Numbers.png")
     {
-        const bool small = entry.name == "SmallDisplay_Numbers.png";
+        const auto& style = entry.name == "SmallDisplay_Numbers.png" ? smallDigits : largeDigits;
         jassert (entry.frames == blankFrame + 1);
-        Materials::paintFrames (image, entry, [small] (juce::Graphics& g, int frame)
-        {
-            paintDigit (g, frame, small ? smallDigitBox : largeDigitBox, small ? smallSegmentWidth : largeSegmentWidth);
-        });
+        Materials::paintFrames (image, entry, [&style] (juce::Graphics& g, int frame) { paintDigit (g, frame, style); });
     }
     else if (entry.name == "DisplayDot.png")
     {
